When a pointer check in the screen mapping tests fails, the output says too little to find the cause. The click check and the check just beside the target print only that a log lookup was true or false. Nobody can tell whether the pixel mapped to the wrong world point or the hit test chose wrongly. The pixel-to-world cases name the window size and the fraction of the window, but not the pixel. Failures should give the pixel and the world point meant, and the two click checks also where the pointer ended up and what was logged. What is checked must stay the same.

The two checks that click near the target go through w.logged, which returns a bool. When EXPECT_TRUE(w.logged("Target.p:clicked")) fails, googletest prints the expression, the actual value false and the expected value true, plus the enclosing trace. That is the same output for several quite different faults: the pixel may map to the wrong world point, the hit test may reject the right point, or the press may land while the click is never delivered. Someone reading a build log has to add prints and run again before knowing which part of the engine to open.

The pixel-to-world test is better off, because EXPECT_NEAR prints both numbers. Its trace is still awkward, though. It gives the window size and the fraction through std::to_string, so one case reads "800x480 at 0.250000,0.750000", and the reader has to multiply to get the pixel that is actually sent. The pixel is what the PointerMove event carries, so it belongs in the trace. Computing sx and sy before SCOPED_TRACE makes them available there, and neither value depends on anything the trace does.

For the click checks I want one report that separates the possible causes. It states the aimed pixel and the world point that pixel stands for, then the pixel and world point the world itself holds, and then the lines logged since the last clearLog(). If the two world points differ, the mapping or the input handling is at fault. If they agree and the log has no pressed line for the target, the hit test is the suspect. If pressed is there without clicked, the problem lies in how the click is delivered. World offers pointerScreen() and pointerWorld(), and the driver's log() returns the captured lines, so the report needs nothing new from the engine or the fixture.

I considered adding more expectations instead, such as one on pointerWorld() after the release. That would pin down that a PointerUp leaves the position readable, which is probably so but is not what this test is about. Another option is to put everything into a SCOPED_TRACE, but a trace is built when the scope is entered, before the events are queued and the frame runs, so it could not hold the resulting position or log. Streaming the report after the assertion solves that: googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing.

At 800 by 480 the click goes to pixel (688, 408), which stands for world (6, -3.5). If that click is missed today, the message is just the false lookup under the trace "800x480". With the report, the same failure also says "aimed at pixel (688, 408), world (6, -3.5)", followed by the pointer's own pixel and world point and the logged lines. For the pixel-to-world case above, the trace becomes "800x480 at fraction (0.25, 0.75), pixel (200, 360), world (-3.66667, -3.5)".

The second click is 24 pixels further right in that window, so it lands at pixel (712, 408). The offset is half a world unit at every size, which makes the aimed world point (6.5, -3.5). When this check fails, the log does contain "Target.p:pressed", so the useful part is the position: it shows whether the pointer really stood half a unit away or was mapped back onto the target.

An empty log needs care. A heading with no lines after it looks like truncated output, so the report says "nothing" in that case. I format numbers with std::ostringstream, because std::to_string always writes six decimals and a pixel such as 688.000000 is harder to scan. The report calls pointerWorld() with its default depth and shows only x and y, since depth plays no part in these clicks.

The conditions and tolerances of the expectations stay as they are, so the tests accept and reject exactly what they do now. The report is only exercised on a failure, so the sensible way to look at it is to shift an aimed coordinate locally for a moment and read the message.

@@ -2,12 +2,40 @@
 // is stretched over the whole window (no bars), and the pointer hits what is drawn there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/probe.h"
 #include "support/headless_world.h"
 
 using testsupport::HeadlessWorld;
+
+namespace {
+
+std::string pointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// For a failed click check: where the click was aimed, where the world has the pointer, and
+// the lines logged since clearLog(). Tells a wrong mapping from a wrong hit test.
+std::string pointerReport(HeadlessWorld& w, engine::Vec2 aimedPixel, engine::Vec2 aimedWorld) {
+  const engine::Vec2 pixel = w->pointerScreen();
+  const engine::Vec3 at = w->pointerWorld();
+  const std::vector<std::string> lines = w.log();
+  std::ostringstream out;
+  out << "aimed at pixel " << pointText(aimedPixel.x, aimedPixel.y) << ", world "
+      << pointText(aimedWorld.x, aimedWorld.y) << "\n"
+      << "pointer at pixel " << pointText(pixel.x, pixel.y) << ", world " << pointText(at.x, at.y) << "\n"
+      << "logged since clearLog():";
+  if (lines.empty()) out << " nothing";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ScreenMapping, PixelsToWorldAtThreeWindowSizes) {
   struct Point {
@@ -24,9 +52,9 @@
     w.loadText(R"({"objects": [{"name": "Main Camera", "position": [0.5, -1, -10], "components": [{"type": "Camera"}]}]})");
     w->setScreenSize(size[0], size[1]);
     for (const Point& p : points) {
-      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " + std::to_string(p.fx) + "," +
-                   std::to_string(p.fy));
       float sx = p.fx * float(size[0]), sy = p.fy * float(size[1]);
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at fraction " + pointText(p.fx, p.fy) +
+                   ", pixel " + pointText(sx, sy) + ", world " + pointText(p.wx, p.wy));
       w->queueInput({engine::InputEvent::Kind::PointerMove, sx, sy});
       w.step();
       engine::Vec3 at = w->pointerWorld(-10);
@@ -57,13 +85,13 @@
     w->queueInput({engine::InputEvent::Kind::PointerDown, sx, sy});
     w->queueInput({engine::InputEvent::Kind::PointerUp, sx, sy});
     w.step();
-    EXPECT_TRUE(w.logged("Target.p:clicked"));
+    EXPECT_TRUE(w.logged("Target.p:clicked")) << pointerReport(w, {sx, sy}, {6, -3.5f});
     w.clearLog();
     // Half a unit off is off the area at every size.
     float off = 0.5f / (25.0f / 3) * 0.5f * float(size[0]);
     w->queueInput({engine::InputEvent::Kind::PointerDown, sx + off, sy});
     w->queueInput({engine::InputEvent::Kind::PointerUp, sx + off, sy});
     w.step();
-    EXPECT_FALSE(w.logged("Target.p:pressed"));
+    EXPECT_FALSE(w.logged("Target.p:pressed")) << pointerReport(w, {sx + off, sy}, {6.5f, -3.5f});
   }
 }
